When a comparison of file facts fails, the message gives the sizes of the content and of the attribute values, but not the bytes. If a restore returns the right number of wrong bytes, the expected and the actual facts print the same text, and the reader cannot tell what differs. Let the printed facts tell such values apart, show short values in full, and stay readable ASCII for binary data. The quarantine and restore helpers should also say what they found when the original is still in place or when a result spans several lines.

FileFacts compares everything that a restore must give back, including the content and the extended attributes. PrintTo is what a reader sees when that comparison fails, and it reduces the content to `facts.content.size()` and each attribute to its name with `value.size()` in parentheses. The comparison is therefore stricter than the message: it notices a difference that the message cannot express.

The gap shows in the kind of fault these facts are meant to catch. Suppose a file holds 100008 bytes before quarantine and comes back with 100008 bytes, one of which is wrong. Under the present lines both sides begin with "100008 bytes, mode", and if the mode, owner, times and attribute sizes agree, the two printouts are identical. The test fails correctly, but the reader learns only that something inside the content or a value has changed, not which of them.

The comment above PrintTo gives the reason for printing sizes: the bytes may be binary. That concern is valid, so I don't want to stream the raw content. A NUL, an escape sequence or an invalid UTF-8 byte would damage the terminal or the report, and a large file would bury everything else. What I need is a bounded, printable form that still differs when the bytes differ.

I build it from three small helpers next to `attributesOf`. `escapedBytes` keeps printable ASCII and writes every other byte as `\x` with exactly two hexadecimal digits. It treats the quote and the backslash the same way, because the summaries put the text in quotes and a literal backslash could otherwise be mistaken for an escape. The fixed width of two digits matters: in `\x00else` the letter e follows the escape and is not part of it.

`summaryOf` decides how much to show. Up to 32 bytes it gives the whole value, and beyond that the first 16 bytes, the last 16 bytes and a checksum. As an example, a 14-byte attribute user.origin holding "somewhere", a NUL and "else" prints today as `user.origin(14)`. With the new lines it prints as `user.origin(14 bytes "somewhere\x00else")`. A value that lost its bytes after the NUL but was padded back to 14 would then be recognisable at once.

For the 100008-byte file, assume it starts with a long run of x and ends in "a.bin" followed by the bytes 0, 0x80 and 0xff. The content then reads `100008 bytes "xxxxxxxxxxxxxxxx"..."xxxxxxxxa.bin\x00\x80\xff"` followed by its checksum. Damage at either end is visible directly, and damage in the middle shows as a different checksum. The ends are worth their space because a truncated tail or a misplaced first block is a likely way for a copy to go wrong.

For the checksum I choose 64-bit FNV-1a. It is a few lines of standard C++ and needs no further library in this fixture. With two inputs of the same length that differ in exactly one byte, the results always differ, because each step is an exclusive or followed by a multiplication by an odd number, and both are reversible. Wider differences could collide in theory, but the checksum only feeds a message. Equality is still decided on the complete bytes, so a collision could never make a test pass.

I considered `std::hash` instead, since it would save one helper. Its values are left to the implementation, though, so two messages from different machines could not be compared. I also considered printing the offset of the first difference, which would be the most direct answer. PrintTo receives a single FileFacts and knows nothing of the other side, so that would require a separate comparison function and a change in each test that uses it.

Attribute names go through `escapedBytes` as well. An ordinary name such as user.origin is unaffected, while an unusual one no longer puts raw bytes into the report. The remaining parts of the printed facts keep their form: the word absent, the octal mode, the owner and group, and the two times in nanoseconds. Absent facts with empty content will print `absent 0 bytes ""`, which is slightly redundant but still clear, so I leave that branch alone.

The same helpers improve two other checks. In `take`, the expectation that the original has gone reports only that `exists` returned true. It can name the path and print the facts of the file that is still there, which helps to distinguish an untouched original from something else in its place. Streamed operands of a failed googletest expectation are evaluated only on failure, so `FileFacts::of` does not run when the check passes. Should the file vanish just before the facts are read, the message says absent, which is also informative.

In `restore`, the check that the result is one line compares a position with `npos`, so a failure shows two numbers and not the text. I hold the line in a variable and add its escaped form to the message; a line feed then appears as `\x0a` and the message itself stays on one line. The condition is unchanged. A remark with non-ASCII characters would be printed as escapes, which is acceptable for a message that exists to expose control characters.

No signature changes, and no expectation becomes weaker, so tests that use these helpers keep their behaviour. It still has to be checked that no test matches the printed text of FileFacts, though that is improbable for failure output. If someone pins the new format down, the useful cases are values of 32 and 33 bytes on either side of the limit, an empty value, a value with a NUL, a quote and a backslash, and two long values that differ in a single middle byte and must print differently.

@@ -1,7 +1,8 @@
 /*
  * Supplies the quarantine tests with snapshots of files and with helpers that act on a real store
  * as root. FileFacts::of captures what a restore must give back and leaves the file's times as
- * they were, so facts taken before quarantine compare with facts after restore. QuarantineTest
+ * they were, so facts taken before quarantine compare with facts after restore. PrintTo shows
+ * short values whole and long ones by their ends and a checksum, all as ASCII. QuarantineTest
  * prepares a reachable folder before opening the store, quarantines through add() and take(), and
  * restores one item at a time. before(), exitAt() and inChild() let a test stop the store at a
  * named step, as a crash would.
@@ -11,6 +12,9 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string_view>
 
 namespace agent {
 namespace {
@@ -30,6 +34,51 @@
     i += name.size() + 1;
   }
   return attributes;
+}
+
+// Gives the bytes as printable ASCII on one line. Every other byte, the quote and the backslash
+// become \x with exactly two digits: "a\0b" gives a\x00b.
+std::string escapedBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0xf];
+    }
+  }
+  return text;
+}
+
+// FNV-1a with 64 bits. It only tells values apart in messages; comparisons use the bytes. Two values
+// of one size that differ in a single byte never have the same checksum.
+std::uint64_t checksumOf(std::string_view bytes) {
+  std::uint64_t sum = 0xcbf29ce484222325U;
+  for (const char c : bytes) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 0x100000001b3U;
+  }
+  return sum;
+}
+
+// Describes a value of any size in a short text: up to 32 bytes are shown whole, and a longer value
+// is shown by its first and last 16 bytes and its checksum.
+std::string summaryOf(std::string_view bytes) {
+  constexpr std::size_t kEnd = 16;
+  std::ostringstream text;
+  text << bytes.size() << " bytes \"";
+  if (bytes.size() <= 2 * kEnd) {
+    text << escapedBytes(bytes) << '"';
+  } else {
+    text << escapedBytes(bytes.substr(0, kEnd)) << "\"...\""
+         << escapedBytes(bytes.substr(bytes.size() - kEnd)) << "\" checksum " << std::hex
+         << checksumOf(bytes);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -54,14 +103,14 @@
   return facts;
 }
 
-// Shows the sizes of the content and of the attribute values rather than their bytes, which may be
-// binary.
+// Summarises the content and the attribute values, which may be long and binary, so that values of
+// the same size with different bytes can be told apart in a failure message.
 void PrintTo(const FileFacts& facts, std::ostream* out) {
-  *out << (facts.there ? "" : "absent ") << facts.content.size() << " bytes, mode " << std::oct << facts.mode
+  *out << (facts.there ? "" : "absent ") << summaryOf(facts.content) << ", mode " << std::oct << facts.mode
        << std::dec << ", " << facts.uid << ":" << facts.gid << ", access " << facts.accessNs << ", modify "
        << facts.modifyNs << ", attributes";
   for (const auto& [name, value] : facts.attributes) {
-    *out << " " << name << "(" << value.size() << ")";
+    *out << " " << escapedBytes(name) << "(" << summaryOf(value) << ")";
   }
 }
 
@@ -112,7 +161,8 @@
   const auto outcomes = store().quarantine().restore({uuid}, false, trust, target, caller);
   EXPECT_EQ(outcomes.size(), 1U);
   EXPECT_EQ(outcomes.at(0).uuid, uuid);
-  EXPECT_EQ(lineOf(outcomes.at(0).result).find('\n'), std::string::npos);
+  const std::string line = lineOf(outcomes.at(0).result);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << "not one line: \"" << escapedBytes(line) << '"';
   return outcomes.at(0).result;
 }
 
@@ -129,7 +179,9 @@
 std::string QuarantineTest::take(const std::string& path) {
   const auto result = add(path);
   EXPECT_TRUE(result) << lineOf(result);
-  EXPECT_FALSE(std::filesystem::exists(path));
+  // The facts are read only when this check fails.
+  EXPECT_FALSE(std::filesystem::exists(path))
+      << escapedBytes(path) << " is still there: " << testing::PrintToString(FileFacts::of(path));
   return uuidOf(path);
 }
 
